The warm-up tutorial tests ask whether the expected solution is highlighted and whether the clicked square is crossed, but rarely whether anything else is. A sample that also highlighted a solution nobody had found, or crossed a neighbouring square, could still pass, and the player would then never be shown that solution. After wrong choices, single finds and reveals, in both versions, the tests should fail when an extra solution is highlighted. A first wrong choice should cross its own square and no other. The tutorial itself must behave exactly as it does today.

The weakness is in how these tests read the sample. When a solution is found or revealed, they call `highlighted` for the solution they expect and stop there. That proves the right highlight is on, but says nothing about the other two. The crosses have the same gap: in the advanced click loop, `s.crossed(square)` is asked about the square that has just been clicked and about no other.

This matters because `highlighted` is more than decoration. It reads the record of found solutions, and that record also decides which solution comes next and when the sample is solved. If the sample marks one solution too many, the player is never told about that solution, and the tutorial can count as solved too early. An unexpected highlight is therefore a symptom of lost teaching content, and the tests should catch it.

The reveal test shows the hole most clearly. Take the case with no clicks, revealed by OK. The expected solution is addition, and the present condition is `s.prompt_shown() && s.highlighted(shown)`. Suppose the sample wrongly marked subtraction along with addition. The prompt is still "Next, using addition, you get 5 + 3 = 8.", the answer is still "8" and `highlighted(solution::addition)` is still true, so the case passes. Subtraction is then lost to the player, and this case does not notice.

I want the comparison to cover all three solutions at once. `highlights_of` reads them into an array of three flags in the order of the enum, and `only` builds the expected array from a list of solutions. In the example above the expected value is false, true, false, while the faulty sample gives true, true, false, so the check fails and the printed arrays show which highlight is wrong. For a correct sample both sides are equal.

The simplest alternative is to write an `EXPECT_FALSE` beside each existing check for the solutions that must stay dark. That works for one state, but the seven reveal cases each run in two ways and have different solutions found beforehand, so negative checks written by hand would be long and easy to get wrong. I also considered a set of solutions. The fixed array is enough, since there are always exactly `solution_count` flags, it does not depend on the order in which solutions are found, and it needs no further header.

In the reveal test, the expected state should come from the case itself and not from the sample. Each row lists the squares clicked beforehand, so I map each square to its solution with `advanced_solution_on`, collect these in `found`, and compare before anything is revealed. Then I reveal, append `shown` and compare again. Reading the highlights from the sample before the reveal and trusting them would hide a mistake made by the clicks.

For the row with `square_2` and `square_8` clicked, the state before the reveal is true, true, false and the sample is not solved. After either the answer button or OK, all three flags are true and the sample is solved. For the row with only `square_15` clicked, the button gives true, false, true and OK gives false, true, true, and neither solves the sample. Comparing `solved` with whether three solutions are found pins this down in all fourteen runs.

The comparison before the reveal needs a trace as well, because a failure there would otherwise not say which case it belongs to. The expected solution and prompt depend only on the case and on `by_ok`, so they can be worked out before the sample is built, and `SCOPED_TRACE(prompt)` then covers the clicks too. The calls on the sample keep their order: clicks first, then one reveal.

Crosses need more care. A right choice in the advanced version loses its cross at once, as the click loop already checks, so after right clicks and a reveal no square should be crossed, and I can compare with an empty list. What I do not want to assert is that crosses from earlier wrong choices all remain after later ones. That is probably how the sample behaves, but the checks around these lines do not establish it, and it is not the gap I am closing.

For that reason the exact cross check for wrong choices starts from a fresh sample each time. With one wrong click, `crosses_of` should return a list holding just that square. Clicking square 3 must give 3 alone. A sample that also crossed square 4 would satisfy a check of `crossed(3)`, but would give 3 and 4 here and fail. I cover the four wrong squares of the intermediate version and the two of the advanced version, which are 3 and 20 on its list of choices.

The same fresh sample can settle two related points. A click that is not a choice shows the red line and crosses nothing, so I check the empty list before choosing. The very first wrong choice must then hide the red line, leave the answer at "?", highlight nothing and leave the sample unsolved.

In the intermediate version only multiplication is a solution, so both ways of solving it should light that highlight alone. That means splitting the combined conditions: the correct mark, play and solved state keep their checks, while the highlight becomes an exact comparison. Since equality with the single expected flag includes the old requirement, nothing gets weaker. The existing loop over wrong squares also gains the statement that no highlight is on, and that the square holding 15 is not crossed.

The advanced click loop gets an expected list of solutions per row: none after 3, addition after 8, and subtraction with addition after 2. The sequence that follows the answer button with one OK after another needs the same treatment, because there one reveal follows another. After the button only subtraction is lit, after the first OK subtraction and addition are, and after the second all three are. I also check that the sample is still unsolved after the first OK, because multiplication is still missing at that point.

All of these expectations follow from what the sample promises: a find marks one solution, and the advanced version is solved when all three are found. They should hold for the program as it stands, and the sounds, prompts and answers are checked as before. To confirm that the new comparisons have teeth, it is worth temporarily marking an extra solution in the sample and checking that the reveal test fails. I have not run that experiment, so it remains to be done.

@@ -36,6 +36,55 @@
     EXPECT_EQ(wording_of(tutorial_version::advanced).choices, (std::array{2, 3, 8, 15, 20}));
 }
 
+// One flag per solution, in the order of the enum. Comparing all of them at once also catches a
+// highlight that should be off.
+using highlights = std::array<bool, solution_count>;
+
+highlights highlights_of(const warmup_sample& s) {
+    highlights lit{};
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        lit[i] = s.highlighted(static_cast<solution>(i));
+    return lit;
+}
+
+// The flags with these solutions highlighted and the others not.
+highlights only(const std::vector<solution>& solutions) {
+    highlights lit{};
+    for (auto each : solutions)
+        lit[static_cast<std::size_t>(each)] = true;
+    return lit;
+}
+
+// The choice squares that are crossed, in ascending order.
+std::vector<int> crosses_of(const warmup_sample& s) {
+    std::vector<int> crossed;
+    for (int square = first_choice_square; square < first_choice_square + choice_count; ++square)
+        if (s.crossed(square))
+            crossed.push_back(square);
+    return crossed;
+}
+
+TEST(warmup_tutorial, a_first_wrong_choice_crosses_its_own_square_and_highlights_nothing) {
+    using enum tutorial_version;
+    // A fresh sample for each square, so that the cross seen can only come from this one choice.
+    for (const auto& [version, square] :
+         {std::pair{intermediate, 2}, std::pair{intermediate, 3}, std::pair{intermediate, 4},
+          std::pair{intermediate, 6}, std::pair{advanced, 3}, std::pair{advanced, 6}}) {
+        SCOPED_TRACE(testing::Message() << "level " << game_level_of(version) << ", square " << square);
+        warmup_sample s(version);
+        s.ask_question();
+        s.not_a_choice();
+        EXPECT_TRUE(s.error_line_shown());
+        EXPECT_TRUE(crosses_of(s).empty());
+        s.choose(square);
+        EXPECT_EQ(crosses_of(s), std::vector<int>{square});
+        EXPECT_EQ(highlights_of(s), only({}));
+        EXPECT_FALSE(s.error_line_shown());
+        EXPECT_EQ(s.answer_text(), "?");
+        EXPECT_FALSE(s.solved());
+    }
+}
+
 TEST(intermediate_sample, a_wrong_choice_is_crossed_and_15_solves_it) {
     warmup_sample s(tutorial_version::intermediate);
     s.ask_question();
@@ -47,6 +96,8 @@
     for (int square : {2, 3, 4, 6}) {
         EXPECT_EQ(s.choose(square).sounds, sounds{sound::m_error});
         EXPECT_TRUE(s.crossed(square));
+        EXPECT_FALSE(s.crossed(square_15)) << square;
+        EXPECT_EQ(highlights_of(s), only({})) << square;
         EXPECT_FALSE(s.solved());
     }
     EXPECT_FALSE(s.error_line_shown()) << "any choice hides the red line";
@@ -62,7 +113,8 @@
     EXPECT_FALSE(s.crossed(square_15));
     // Solving shows the correct mark, play and the multiplication highlight, and hides the prompt,
     // the answer button and OK.
-    EXPECT_TRUE(s.correct_shown() && s.play_shown() && s.highlighted(solution::multiplication));
+    EXPECT_TRUE(s.correct_shown() && s.play_shown());
+    EXPECT_EQ(highlights_of(s), only({solution::multiplication}));
     EXPECT_FALSE(s.prompt_shown() || s.answer_button_shown() || s.ok_shown());
     EXPECT_EQ(s.centre(), step_operation::times);
     EXPECT_EQ(s.answer_text(), "15");
@@ -77,7 +129,8 @@
     EXPECT_TRUE(s.prompt_shown() && s.answer_button_shown());
     EXPECT_EQ(s.show_answer().sounds, sounds{sound::tada});
     EXPECT_FALSE(s.prompt_shown() || s.answer_button_shown());
-    EXPECT_TRUE(s.correct_shown() && s.play_shown() && s.highlighted(solution::multiplication) && s.solved());
+    EXPECT_TRUE(s.correct_shown() && s.play_shown() && s.solved());
+    EXPECT_EQ(highlights_of(s), only({solution::multiplication}));
     EXPECT_EQ(s.centre(), step_operation::times);
     EXPECT_TRUE(s.ok().sounds.empty()) << "the intermediate version has no OK";
 }
@@ -91,21 +144,24 @@
     s.offer_answer();
 
     // What one click should produce: its sounds, whether the counter goes back, the operation in
-    // the centre and the answer text.
+    // the centre, the answer text and all the solutions highlighted after it.
     struct click {
         int square;
         sounds heard;
         bool counter_back;
         std::optional<step_operation> centre;
         std::string answer;
+        std::vector<solution> found;
     };
     // Square 3 is wrong, so only m_error plays and it stays crossed; squares 8 and 2 are right, so
-    // they play m_error then tada and set the centre to plus or minus.
-    for (const auto& [square, heard, back, centre, answer] :
-         {click{square_3, {sound::m_error}, false, std::nullopt, "?"},
-          click{square_8, {sound::m_error, sound::tada}, true, step_operation::plus, "8"},
-          click{square_2, {sound::m_error, sound::tada}, true, step_operation::minus, "2"}}) {
+    // they play m_error then tada, set the centre to plus or minus and add their own highlight.
+    for (const auto& [square, heard, back, centre, answer, found] :
+         {click{square_3, {sound::m_error}, false, std::nullopt, "?", {}},
+          click{square_8, {sound::m_error, sound::tada}, true, step_operation::plus, "8", {solution::addition}},
+          click{square_2, {sound::m_error, sound::tada}, true, step_operation::minus, "2",
+                {solution::subtraction, solution::addition}}}) {
         const auto r = s.choose(square);
+        EXPECT_EQ(highlights_of(s), only(found)) << square;
         EXPECT_EQ(r.sounds, heard) << square;
         EXPECT_EQ(r.counter_back, back) << square;
         EXPECT_EQ(s.centre(), centre) << square;
@@ -141,6 +197,13 @@
     EXPECT_EQ(s.choose(square_8).sounds, (sounds{sound::m_error, sound::tada}));
     EXPECT_FALSE(s.note_shown() || s.ok_shown());
     EXPECT_TRUE(s.play_shown());
+}
+
+// The solution that a right square of the advanced version holds.
+solution advanced_solution_on(int square) {
+    return square == square_2   ? solution::subtraction
+           : square == square_8 ? solution::addition
+                                : solution::multiplication;
 }
 
 // Which solutions were found by clicking before the player asks for one.
@@ -179,18 +242,29 @@
     for (const auto& c : cases) {
         // Each case runs twice on fresh samples, once per way of revealing.
         for (const bool by_ok : {false, true}) {
-            warmup_sample s(tutorial_version::advanced);
-            for (int square : c.clicked)
-                s.choose(square);
-            const auto r = by_ok ? s.ok() : s.show_answer();
             const solution shown = *(by_ok ? c.shown_by_ok : c.shown_by_answer_button);
             const std::string& prompt = by_ok ? c.ok_prompt : c.answer_prompt;
             SCOPED_TRACE(prompt);
+            warmup_sample s(tutorial_version::advanced);
+            std::vector<solution> found;
+            for (int square : c.clicked) {
+                s.choose(square);
+                found.push_back(advanced_solution_on(square));
+            }
+            EXPECT_EQ(highlights_of(s), only(found)) << "before the reveal";
+            EXPECT_FALSE(s.solved());
+
+            const auto r = by_ok ? s.ok() : s.show_answer();
+            found.push_back(shown);
             // OK plays Musica before laserppt; the button plays laserppt alone.
             const sounds heard = by_ok ? sounds{sound::Musica, sound::laserppt} : sounds{sound::laserppt};
             EXPECT_EQ(r.sounds, heard);
             EXPECT_EQ(s.prompt(), prompt);
-            EXPECT_TRUE(s.prompt_shown() && s.highlighted(shown));
+            EXPECT_TRUE(s.prompt_shown());
+            // The reveal adds the one solution it shows, and only the third solves the sample.
+            EXPECT_EQ(highlights_of(s), only(found)) << "after the reveal";
+            EXPECT_EQ(s.solved(), found.size() == 3);
+            EXPECT_TRUE(crosses_of(s).empty());
             // The answer box shows the revealed solution's value: 2, 8 or 15.
             EXPECT_EQ(s.answer_text(), shown == solution::subtraction ? "2"
                                        : shown == solution::addition  ? "8"
@@ -207,12 +281,16 @@
     s.offer_answer();
     s.show_answer();
     EXPECT_EQ(s.prompt(), "First, using subtraction, you get 5 - 3 = 2.");
+    EXPECT_EQ(highlights_of(s), only({solution::subtraction}));
     // Each OK after the button reveals the next in OK's order, here addition then multiplication.
     EXPECT_EQ(s.ok().sounds, (sounds{sound::Musica, sound::laserppt}));
     EXPECT_EQ(s.prompt(), "Next, using addition, you get 5 + 3 = 8.");
     EXPECT_EQ(s.answer_text(), "8");
+    EXPECT_EQ(highlights_of(s), only({solution::subtraction, solution::addition}));
+    EXPECT_FALSE(s.solved());
     EXPECT_EQ(s.ok().sounds, (sounds{sound::Musica, sound::laserppt}));
     EXPECT_EQ(s.prompt(), "Finally, using multiplication, you get 5 x 3 = 15.");
+    EXPECT_EQ(highlights_of(s), only({solution::subtraction, solution::addition, solution::multiplication}));
     EXPECT_EQ(s.centre(), step_operation::times);
     // Revealing the last solution solves the sample, but the note waits for one more OK.
     EXPECT_TRUE(s.solved());
